The header tool benchmarks do not keep a first run apart from a repeated one. ReflectAllHeaders times only runs into an empty folder, so nothing shows what the tool costs when its output is already there, which is the usual case in daily work. ReflectLargeClass mixes the two: its first iteration finds no output, and every later one finds what the first left behind. Please give the repeated run over all modules its own figure, with ReflectAllHeaders keeping its name and meaning, and let each iteration of ReflectLargeClass start without earlier output.

The two benchmarks treat the output folder differently. ReflectAllHeaders constructs a new FTemporaryFolder at the top of each iteration, so the tool never finds files from an earlier run. ReflectLargeClass builds its Arguments once, before the loop, with the output set to "Out" inside the folder that also holds Large.h and Large.manifest. That path is the same in every iteration and nothing clears it between runs. The first iteration is therefore a first run, and the later ones are repeated runs.

This matters because a generator often does different work when its output exists. It probably either overwrites the files or compares them and leaves equal ones alone, and I still have to check which of these the header tool does. In either case the file system work differs from creating new files. An average over one first run and several repeated runs describes neither, and a change that helps only one of them shows up diluted. The repeated run over the whole build is also what a developer most often waits for, and no benchmark isolates it today.

Take ReflectLargeClass with five iterations as an example. Under the present lines, iteration 1 finds no "Out" folder, and iterations 2 to 5 find the one that iteration 1 filled, so the mean holds one first run and four repeated runs. Under the new lines each iteration has its own FTemporaryFolder named Output, and the tool is pointed at "Out" inside it. All five iterations then find nothing. The header and the manifest stay in Folder and are still written once, because they are input and do not change between iterations.

For the build's modules I want two benchmarks that differ only in whether output is present. Copying the body would duplicate the argument list and the loop over the references, and the two copies would drift apart. I therefore turn the body into a static function, ReflectHeaders, with a bool bOutputExists, and let ReflectAllHeaders and the new ReflectAllHeadersAgain each call it with one value. Inside it, the pass over all manifests becomes a lambda, ReflectModules, because the repeated case needs that pass once more before the timed loop. The lambda takes the folder as a parameter and uses it just as the loop body does now.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it appends a label to the name. ReflectAllHeaders would then appear under another name, and anyone who compares against earlier results would lose the match. Two small functions keep the existing name and its meaning. One effect remains: a benchmark filter is a regular expression, so filtering for ReflectAllHeaders without an end anchor now selects ReflectAllHeadersAgain as well. I accept that, since the two figures are most useful side by side.

The lambda needs a way to report failure, because its return statement no longer leaves the benchmark function. It returns std::optional<double>: the sum of the seconds, or std::nullopt after it has called SkipWithError. The message still names the failing manifest. I prefer this to a negative number or to zero as a marker. With no manifests the sum is 0.0, which is a value and not a failure, and testing the optional checks only whether a value is there. The timed loop returns on an empty result, as the present code does.

The folder lives in a std::optional<FTemporaryFolder> outside the loop. FTemporaryFolder cannot be copied, and its user-declared copy constructor means that it has no move either, but emplace constructs it in place, so neither is needed. For the first-run case, emplace at the top of each iteration destroys the previous folder, which removes it from disk, and then makes a new one. For the repeated case, emplace happens once, followed by one pass whose seconds are only tested for presence. Both benchmarks use manual time, so creating, filling and removing folders stays out of the figures.

The amount of work is easy to work out. With five manifests and five iterations, ReflectAllHeaders starts the tool 25 times today, and it still does so afterwards. ReflectAllHeadersAgain starts it 30 times: five untimed runs that fill the folder, then 25 timed ones. If a module fails during the filling pass, SkipWithError is called before the loop starts and the function returns there. Google Benchmark allows this, since the state is already marked as skipped.

One consequence for readers of the numbers is that ReflectLargeClass may shift, because its later iterations no longer meet existing output. Older figures for it are therefore not directly comparable. ReflectAllHeaders should not shift, since it runs the same processes with the same kind of arguments into equally empty folders. I do not add a repeated variant for the large class. That benchmark is about how the tool copes with one very big class, and the repeated run is better judged on the real modules.

There is little here for a unit test to pin down, but a few things are worth checking by hand. Both benchmarks over the build should report the same "modules" counter. Listing a folder from inside the loop should show it empty at the start of each ReflectAllHeaders iteration and filled at the start of each ReflectAllHeadersAgain iteration. A broken manifest should give the same error text in both. I also want to confirm that the tool accepts existing output for the build's modules, although ReflectLargeClass already relies on that for its later iterations.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-/** The header tool over every reflected header of the build, one run for each module, writing to a fresh folder. */
-void ReflectAllHeaders(benchmark::State& State)
+/**
+ * The header tool over every reflected header of the build, one run for each module. With bOutputExists, the timed runs find the
+ * output of an earlier run; otherwise each iteration writes to a fresh folder.
+ */
+static void ReflectHeaders(benchmark::State& State, bool bOutputExists)
 {
 	// The manifests are collected once, outside the timing.
 	std::vector<std::filesystem::path> Manifests;
@@ -21,10 +25,10 @@
 		}
 	}
 
-	for (auto Iteration : State)
+	// Runs the tool for all modules, writing below the given folder. Gives the seconds, or nothing
+	// when a module failed; State then carries the error.
+	const auto ReflectModules = [&State, &Manifests](const FTemporaryFolder& Folder) -> std::optional<double>
 	{
-		// Each iteration writes into a new folder, so no output from an earlier run is there.
-		const FTemporaryFolder Folder;
 		double Seconds = 0.0;
 		for (const std::filesystem::path& Manifest : Manifests)
 		{
@@ -45,18 +49,56 @@
 			if (Process.ExitStatus != 0)
 			{
 				State.SkipWithError(("the header tool failed on " + Manifest.string()).c_str());
-				return;
+				return std::nullopt;
 			}
 			Seconds += Process.Seconds;
 		}
-		// The iteration's time is the sum of all module runs; the time spent starting them is not
-		// included.
-		State.SetIterationTime(Seconds);
+		// The sum of all module runs; the time spent starting them is not included.
+		return Seconds;
+	};
+
+	std::optional<FTemporaryFolder> Output;
+	if (bOutputExists)
+	{
+		// This pass is not timed. It leaves the output that the timed ones find.
+		Output.emplace();
+		if (!ReflectModules(*Output))
+		{
+			return;
+		}
+	}
+
+	for (auto Iteration : State)
+	{
+		if (!bOutputExists)
+		{
+			// Replaces the folder of the last iteration, so no output from an earlier run is there.
+			Output.emplace();
+		}
+		const std::optional<double> Seconds = ReflectModules(*Output);
+		if (!Seconds)
+		{
+			return;
+		}
+		State.SetIterationTime(*Seconds);
 	}
 	// Shows how many modules a single iteration covered.
 	State.counters["modules"] = static_cast<double>(Manifests.size());
 }
+
+/** The first run of every module: no output is there yet. */
+void ReflectAllHeaders(benchmark::State& State)
+{
+	ReflectHeaders(State, false);
+}
 BENCHMARK(ReflectAllHeaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/** The same modules once more, with unchanged headers and the output of an earlier run in place. */
+void ReflectAllHeadersAgain(benchmark::State& State)
+{
+	ReflectHeaders(State, true);
+}
+BENCHMARK(ReflectAllHeadersAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /** Over one class with so many properties and functions. */
 void ReflectLargeClass(benchmark::State& State)
@@ -75,9 +117,11 @@
 	Folder.Write("Large.h", Header + "};\n");
 	// The manifest names the module and its one header with the header's full path.
 	Folder.Write("Large.manifest", "module Large\nheader Large.h " + Folder.GetNative("Large.h").string() + "\n");
-	const std::vector<std::string> Arguments = {VELMORANT_BINARY_DIR "/VelmorantHeaderTool", "--module", "Large", "--output", Folder.GetNative("Out").string(), "--manifest", Folder.GetNative("Large.manifest").string()};
 	for (auto Iteration : State)
 	{
+		// The input stays, but the output goes to a new folder, so each iteration is a first run.
+		const FTemporaryFolder Output;
+		const std::vector<std::string> Arguments = {VELMORANT_BINARY_DIR "/VelmorantHeaderTool", "--module", "Large", "--output", Output.GetNative("Out").string(), "--manifest", Folder.GetNative("Large.manifest").string()};
 		const FMeasuredProcess Process = MeasureProcess(Arguments);
 		if (Process.ExitStatus != 0)
 		{
